The degree labels on the map grid are hard to read wherever a grid line meets them. A parallel near the top of the view is drawn straight through the row of longitude labels, and a meridian near the left edge runs behind the latitude labels. A longitude label close to the right edge is also cut off, so part of a number can pass for a different one. Grid lines should leave a small gap around each label, on either background colour, and a label that would run past the right edge should be left out. Line positions and label texts stay as they are.

The trouble comes from the order in which things reach the painter. paint() calls paintMeridians and then paintParallels, and each of them draws a line, then the label of that line, and moves on to the next. No line knows where the labels are, and no label knows which lines still follow. What ends up on top is decided by the loop order.

For longitude labels this means that the parallels come last and win. The labels sit in a row along the top, with their baseline at kLabelMargin plus the ascent of the font. Suppose the world is 1024 pixels wide and the view starts at world pixel 505. The equator lies at 512, so its y is 7.5. With an ascent of about 10 pixels the text occupies roughly y 3 to 13, and the equator is drawn through the middle of every longitude label in the row.

The latitude labels have the opposite problem. They start at x = 3 and are drawn after the meridians, so the text lies on top of the line. A meridian at x = 10.5 then runs vertically behind the first characters, and nothing separates the two. The existing check against firstLabelBaseline only keeps latitude labels out of the longitude row; it does nothing about lines.

The right edge is a separate flaw in the same label code. A meridian is drawn whenever its longitude is within the view, and its label is always placed 3 pixels to the right of it. Take the same world, a view 600 pixels wide whose left edge is at world pixel 180, and the meridian at 90 degrees east. That line is at world pixel 768, so x is 588.5 and the text begins at 591.5. Only 8.5 pixels remain for "90° E", which is too little for the whole text. With a longer label such as "120° E", the part that remains can read as 12, and that is worse than having no label.

Simply drawing all lines first and all labels second would fix the strike-through, but the text would still sit directly on the lines, as the latitude labels do today. The labels need some free space around them as well.

The obvious way to get that space is to fill a small rectangle behind each label. I don't want to do that here, because paint() uses two background colours: outsideWorld fills the whole view first, and background then covers the band of the world. When the view starts above the world, the longitude labels lie on outsideWorld, and a rectangle in the background colour would show up as a patch. A label could even straddle the border between the two colours. If the lines are clipped away around the labels instead, whatever fill is there stays untouched and no colour has to be chosen.

So the labels have to be laid out before any line is drawn. labelsIn collects every label with its text and its bounds, measured with the font that paint() has just set. paint() then builds a QRegion from the view, subtracts the padded rectangle of each label, and sets the result as the clip while paintMeridians and paintParallels run. After that the clip is dropped and the texts are drawn.

Both the layout and the drawing now need to know where the lines are. I don't want two copies of the walk over the multiples of the step, since they could drift apart and leave gaps in the wrong place. The walks therefore move into forEachMeridian and forEachParallel, which pass the degrees and the pixel position of each line to a callable. The arithmetic is carried over: whole multiples are still counted and multiplied by the step, positions are still rounded and shifted by half a pixel, and the latitude range is still clamped to the world and to kMaxLatitude. paintMeridians and paintParallels keep their signatures, because the class already declares them, and shrink to drawing lines.

The bounds of a label reach from its baseline up by the ascent. I leave the descent out deliberately: a label consists of digits, perhaps a decimal point, a degree sign and one of the capitals N, S, E or O, and none of these reach below the baseline. The bottom left corner of the bounds is thus also the point where drawText has to start, so the text needs no second coordinate.

The padding must not cut into a label's own line. With 1 pixel of padding against a margin of 3 this holds even after rounding outwards. For a meridian at x = 100.5 the text starts at 103.5 and the padded rectangle at 102.5, which toAlignedRect widens to 102, while the line occupies pixel column 100. For a parallel at y = 50.5 the baseline is 47.5, the padded bottom is 48.5, and the aligned rectangle ends before row 49, while the line is in row 50.

With these rules the equator from the first example still runs at y = 7.5, but it is interrupted at each longitude label. If the label of the meridian at 100.5 is 30 pixels wide, the gap covers the pixel columns from 102 up to, but not including, 135. In the second example the meridian at 588.5 is still drawn, and its label is dropped because its right end exceeds 600. I also considered moving such a label to the left of its line, but there it could run into the label of the previous meridian. Going without a label is what already happens to parallels near the top. The same check applies to latitude labels, where it matters only if the view is narrower than the text.

The painter belongs to the caller: the map view creates the object on its own painter and calls paint() straight away. Its state must therefore come back unchanged, and any clip it already has must be respected. I use Qt::IntersectClip for the second reason, and an inner save and restore around the two line calls, so that the label pass isn't clipped by its own gaps. The outer save and restore still covers the font and the pens.

The performance cost is small. The walks run twice per frame, but the step is chosen so that lines are widely spaced, so there is probably only a handful of them in each direction. One rectangle per label in a QRegion is cheap at that scale. The comment at the top of the file describes the drawing order, so it has to change too, as does the one that speaks of two calls measuring their own labels.

A test can render into an image and place a parallel in the longitude row. It should find the line colour between two labels of that row, no horizontal line inside a label's rectangle, and an unbroken meridian right beside its own label. A second case should put a meridian a few pixels from the right edge and expect the line without any text. A third should start the view above the world, so that the longitude labels lie on outsideWorld, and expect no patch of the background colour around them.

@@ -1,6 +1,7 @@
 /*
- * Paints a grid of degrees for a viewport: background first, then meridians, then parallels, with
- * their labels. One step in degrees, picked from the zoom, drives both directions and the number
+ * Paints a grid of degrees for a viewport: background first, then meridians, then parallels, then
+ * the labels of both. The labels are laid out before any line is drawn, so that the lines can leave
+ * a gap for each. One step in degrees, picked from the zoom, drives both directions and the number
  * of decimals in the labels. Lines are found by converting the edges of the view to degrees,
  * walking the multiples of the step between them and converting each back to pixels. The painter
  * and the viewport are held by reference, so both must outlive the object.
@@ -11,11 +12,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvio {
 
@@ -25,6 +28,9 @@
 constexpr std::array kGridSteps{0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
                                 0.1,    0.2,    0.5,    1.0,   2.0,   5.0,   10.0, 15.0, 30.0, 45.0, 90.0};
 constexpr double kLabelMargin = 3.0;
+// Free space between a label and the lines that stop for it. Smaller than kLabelMargin, so that a
+// label does not cut into its own line.
+constexpr double kLabelPadding = 1.0;
 
 
 // Just enough decimals to tell neighbouring lines apart: a step of 0.05 gives ceil(1.301) = 2. The
@@ -48,6 +54,69 @@
     return label;
 }
 
+// The bottom edge of the bounds is the baseline: no character of a label reaches below it.
+struct GridLabel {
+    QString text;
+    QRectF bounds;
+};
+
+// Calls visit(longitude, x) for each meridian in the view, from left to right. The longitude is not
+// wrapped, so it runs on past the date line.
+void forEachMeridian(const MapViewport &viewport, double step, const auto &visit)
+{
+    const double worldSize = viewport.worldSize();
+    const double left = viewport.topLeftWorld().x();
+    const double leftLongitude = left / worldSize * 360.0 - 180.0;
+    const double rightLongitude = (left + viewport.size().width()) / worldSize * 360.0 - 180.0;
+    // Counts whole multiples and multiplies by the step, so rounding errors don't add up from line
+    // to line.
+    for (double line = std::ceil(leftLongitude / step); line * step <= rightLongitude; line += 1.0) {
+        const double longitude = line * step;
+        // The extra half pixel centres the line on a pixel column, which keeps a thin line sharp
+        // under antialiasing.
+        visit(longitude, std::round((longitude + 180.0) / 360.0 * worldSize - left) + 0.5);
+    }
+}
+
+// Calls visit(latitude, y) for each parallel in the view, from south to north.
+void forEachParallel(const MapViewport &viewport, double step, const auto &visit)
+{
+    const double zoom = viewport.zoom();
+    const double top = viewport.topLeftWorld().y();
+    // Both edges are clamped to the world first, since the view can reach beyond it.
+    const QPointF topEdge(0, std::max(0.0, top));
+    const QPointF bottomEdge(0, std::min(viewport.worldSize(), top + viewport.size().height()));
+    const double north = std::min(MapViewport::unproject(topEdge, zoom).latitude, MapViewport::kMaxLatitude);
+    const double south = std::max(MapViewport::unproject(bottomEdge, zoom).latitude, -MapViewport::kMaxLatitude);
+    for (double line = std::ceil(south / step); line * step <= north; line += 1.0) {
+        const double latitude = line * step;
+        visit(latitude, std::round(MapViewport::project(MapCoordinate{latitude, 0.0}, zoom).y() - top) + 0.5);
+    }
+}
+
+std::vector<GridLabel> labelsIn(const MapViewport &viewport, double step, const QFontMetricsF &metrics)
+{
+    std::vector<GridLabel> labels;
+    const auto add = [&](const QString &text, double x, double baseline) {
+        const QRectF bounds(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent());
+        // Cut by the right edge, "120° E" could read as 12, so such a label is left out.
+        if (bounds.right() <= viewport.size().width())
+            labels.push_back({text, bounds});
+    };
+    forEachMeridian(viewport, step, [&](double unwrapped, double x) {
+        // A line past the date line stays in place and just its label is normalised.
+        const double longitude = MapCoordinate::normalized(0.0, unwrapped).longitude;
+        add(MapGridPainter::longitudeLabel(longitude, step), x + kLabelMargin, kLabelMargin + metrics.ascent());
+    });
+    // Labels of parallels stay out of the row of meridian labels along the top.
+    const double firstBaseline = metrics.height() + 2 * kLabelMargin + metrics.ascent();
+    forEachParallel(viewport, step, [&](double latitude, double y) {
+        if (y - kLabelMargin >= firstBaseline)
+            add(MapGridPainter::latitudeLabel(latitude, step), kLabelMargin, y - kLabelMargin);
+    });
+    return labels;
+}
+
 } // namespace
 
 MapGridPainter::Colors MapGridPainter::colorsFor(const QPalette &palette)
@@ -100,63 +169,42 @@
     QFont font = m_painter.font();
     font.setPointSizeF(7.5);
     m_painter.save();
-    // Set before the two calls below, which measure their labels with the painter's current font.
+    // Set before the labels are measured with the painter's current font.
     m_painter.setFont(font);
     const double step = gridStepFor(m_viewport.zoom());
+    const std::vector<GridLabel> labels = labelsIn(m_viewport, step, QFontMetricsF(m_painter.font()));
+    // The lines are clipped around the labels instead of being painted over, because a label can
+    // lie on either of the two background colours.
+    QRegion lineArea(view.toAlignedRect());
+    for (const GridLabel &label : labels) {
+        lineArea -= label.bounds.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding)
+                        .toAlignedRect();
+    }
+    m_painter.save();
+    m_painter.setClipRegion(lineArea, Qt::IntersectClip);
     paintMeridians(step);
     paintParallels(step);
     m_painter.restore();
+    m_painter.setPen(m_colors.label);
+    for (const GridLabel &label : labels)
+        m_painter.drawText(label.bounds.bottomLeft(), label.text);
+    m_painter.restore();
 }
 
 void MapGridPainter::paintMeridians(double step)
 {
-    const double worldSize = m_viewport.worldSize();
-    const double left = m_viewport.topLeftWorld().x();
-    const double leftLongitude = left / worldSize * 360.0 - 180.0;
-    const double rightLongitude = (left + m_viewport.size().width()) / worldSize * 360.0 - 180.0;
-    const QFontMetricsF metrics(m_painter.font());
-    // Counts whole multiples and multiplies by the step, so rounding errors don't add up from line
-    // to line.
-    for (double line = std::ceil(leftLongitude / step); line * step <= rightLongitude; line += 1.0) {
-        const double unwrapped = line * step;
-        // The extra half pixel centres the line on a pixel column, which keeps a thin line sharp
-        // under antialiasing.
-        const double x = std::round((unwrapped + 180.0) / 360.0 * worldSize - left) + 0.5;
-        m_painter.setPen(m_colors.line);
+    m_painter.setPen(m_colors.line);
+    forEachMeridian(m_viewport, step, [this](double, double x) {
         m_painter.drawLine(QPointF(x, 0), QPointF(x, m_viewport.size().height()));
-        // The position above uses the unwrapped value, so a line past the date line stays in place
-        // and just its label is normalised.
-        const double longitude = MapCoordinate::normalized(0.0, unwrapped).longitude;
-        m_painter.setPen(m_colors.label);
-        m_painter.drawText(QPointF(x + kLabelMargin, kLabelMargin + metrics.ascent()),
-                           longitudeLabel(longitude, step));
-    }
+    });
 }
 
 void MapGridPainter::paintParallels(double step)
 {
-    const double top = m_viewport.topLeftWorld().y();
-    const double height = m_viewport.size().height();
-    // Both edges are clamped to the world first, since the view can reach beyond it.
-    const double northLatitude = MapViewport::unproject(QPointF(0, std::max(0.0, top)), m_viewport.zoom()).latitude;
-    const double southLatitude =
-        MapViewport::unproject(QPointF(0, std::min(m_viewport.worldSize(), top + height)), m_viewport.zoom()).latitude;
-    const double firstLine = std::ceil(std::max(southLatitude, -MapViewport::kMaxLatitude) / step);
-    // Labels of parallels stay out of the row of meridian labels along the top.
-    const QFontMetricsF metrics(m_painter.font());
-    const double firstLabelBaseline = metrics.height() + 2 * kLabelMargin + metrics.ascent();
-    for (double line = firstLine; line * step <= std::min(northLatitude, MapViewport::kMaxLatitude); line += 1.0) {
-        const double latitude = line * step;
-        const double y =
-            std::round(MapViewport::project(MapCoordinate{latitude, 0.0}, m_viewport.zoom()).y() - top) + 0.5;
-        m_painter.setPen(m_colors.line);
+    m_painter.setPen(m_colors.line);
+    forEachParallel(m_viewport, step, [this](double, double y) {
         m_painter.drawLine(QPointF(0, y), QPointF(m_viewport.size().width(), y));
-        // The line is already drawn; near the top edge it merely goes without a label.
-        if (y - kLabelMargin < firstLabelBaseline)
-            continue;
-        m_painter.setPen(m_colors.label);
-        m_painter.drawText(QPointF(kLabelMargin, y - kLabelMargin), latitudeLabel(latitude, step));
-    }
+    });
 }
 
 } // namespace tarvio
